Fetching is slower than it needs to be when a script repeats its rows or uses long values. Each fetch looks up the scripted rows and their repeat count again, copies each text cell before delivering it, and rebuilds long and binary values from scratch, parsing hexadecimal through a temporary string per byte. Tests that pull many rows spend their time in the fake rather than in the client. Make row delivery cheaper, with the same bytes delivered for every cell. It is acceptable that a row repeat count that is not a number fails at prepare instead of at fetch.

The cost sits in OCIStmtFetch2 and the helper it calls for each cell, cell_bytes. A fetch delivers one row, so whatever the function does before and around the copy is multiplied by rows and by columns. A script can also set a repeat on its rows, which makes a handful of scripted rows stand for a very long result. That is exactly the case where per-row overhead becomes the dominant cost.

The first piece of overhead is at the top of the fetch. It indexes `s->answer["rows"]` and asks `s->answer.value("repeat", ...)` each time, and both are keyed lookups in a JSON object. The fetch then multiplies the number of rows by the repeat to find out whether the end is reached. None of these inputs depends on the fetch, so the product can be worked out once per statement.

The second piece is the return type of cell_bytes. It returns a std::string by value, so even a plain text cell such as "x" is copied out of the JSON before the fetch does anything with it. For text the copy has no purpose, because the string already lives in the statement's own answer. A std::string_view onto that string carries the same bytes without an allocation for longer text.

The third piece is the hexadecimal path for column types 24 and 113. The present loop calls `v.substr(i, 2)` and std::stoi for each output byte, which means a temporary string and a general number parser for two characters. It also grows a second string, `bytes`, next to the expanded `v`. A direct digit conversion that writes back into the same string avoids both.

Repeated cells make this worse, since the unit is expanded first and the whole expansion is decoded afterwards. Take {"repeat": "4A4B", "times": 5000} in a column of type 113. Today the helper builds 20000 characters and then parses 10000 pairs to produce 10000 bytes. With the unit decoded first, two pairs are parsed, giving 0x4A 0x4B, and those two bytes are appended 5000 times. The result is the same 10000 bytes.

That shortcut holds only when the unit has an even number of digits. With {"repeat": "ABC", "times": 2} the expansion is "ABCABC", which decodes to 0xAB 0xCA 0xBC, so the middle byte straddles two repeats. Decoding "ABC" on its own would drop the C and give 0xAB 0xAB. Odd units therefore stay on the expand-then-decode route. A repeat count of zero takes that route too, so that a unit which never appears in the value is never parsed, as today.

I want the decoder to be faster without becoming stricter or looser. std::stoi accepts some pairs that are not two hexadecimal digits: "4G" yields 4, while "G4" throws. Rather than reproduce those rules, decode_hex handles the ordinary pair itself and passes any other pair to std::stoi exactly as before. A trailing odd digit is still dropped, because the byte count is the text size divided by two, rounded down.

Decoding in place is safe because output byte i is written only after characters 2i and 2i + 1 have been read, and later reads are all further along. For "4A4B", byte 0 overwrites the first '4' once 0x4A is known, byte 1 then reads positions 2 and 3, and the resize trims the string to two bytes. The fallback takes its substring before the assignment, so it reads undisturbed characters as well.

Values that do have to be built need storage that outlives the helper. I put a scratch string in Statement instead of making it static or thread-local: its lifetime then matches the statement, and two statements cannot overwrite each other's value. clear() and copy assignment keep the capacity in practice, so after the first long value later rows of similar length reuse the allocation. I leave out a reserve() call, because in C++17 a reserve below the current capacity may shrink the string, which would defeat the reuse.

The price of the view is a lifetime rule, and the comment on cell_bytes has to state it: the view is good until the scratch is used again or the JSON cell goes away. In the fetch loop, `v` is declared inside the body for one column, so the next call for another column comes only after the current one is done with it. A row with two binary columns is therefore fine with a single scratch string.

A null cell needs a little care. A default-constructed std::string_view has a null data pointer, whereas the empty std::string used today has a valid one. The dynamic branch that follows probably passes the data pointer to a copy even when the length is zero, and a null pointer is not a valid argument there. So a null cell becomes a view of "" instead of an empty view with no address.

varnum_bytes takes a const std::string& today, and a view does not convert to that implicitly. Making its parameter a std::string_view keeps the numeric path free of a copy too. The one place that needs an owning string is the exponent, because std::stol has no overload for views. For "1E+125" that means a short temporary holding "+125", just as the substr call creates now, and a number without an exponent creates none.

The rows pointer and the total are set in OCIStmtPrepare2, next to the sizing of the defines. Indexing with "rows" inserts a null entry when the key is missing, just as the first fetch does now, and a null has size 0, so the total is 0 and the fetch goes straight to its end branch. Two rows with a repeat of 3 give a total of 6, the same bound as today. The visible shift is that a repeat that is not a number now throws from prepare. I considered decoding all rows at prepare as well, but that would hold every expanded long value in memory at once and move errors in cells away from the fetch that reaches them.

A test should pin the bytes rather than the speed. Useful cases are a type 113 cell with the even unit "4A4B", one with the odd unit "ABC" repeated twice, lower-case digits, and two binary columns in one row. Beyond those, I want a long text cell followed by a short one in the next row, so that stale scratch content would show, a null through a dynamic define, and a repeated row list that ends after exactly the expected number of fetches.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,13 @@
   std::vector<std::string> binds;
   // Rows fetched so far, counted through all repeats of the scripted rows.
   std::size_t next = 0;
+  // The scripted rows, inside `answer`, and the number of fetches they are good for, repeats
+  // included. Prepare sets both, so that a fetch need not look them up.
+  const json* rows = nullptr;
+  std::size_t total = 0;
+  // Holds the value of a cell that has to be built or decoded. It keeps its room from one cell to
+  // the next, so long values are not allocated anew for each row.
+  std::string scratch;
   ub2 type = 1;
   ub4 count = 0;
 };
@@ -143,29 +151,61 @@
   return line;
 }
 
-// The bytes a scripted cell stands for.
-std::string cell_bytes(const json& cell, ub2 type) {
-  std::string v;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns hexadecimal text into its bytes, in place: byte i is written only after the digits 2i and
+// 2i + 1 were read. Two digits make one byte, so "4A4B" gives 0x4A 0x4B; an odd digit at the end
+// is dropped.
+void decode_hex(std::string& text) {
+  const std::size_t n = text.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int high = hex_digit(text[2 * i]);
+    const int low = hex_digit(text[2 * i + 1]);
+    // A pair that is not two digits is left to std::stoi, which reads "4G" as 4 and throws on "G4".
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(text.substr(2 * i, 2), nullptr, 16);
+    text[i] = static_cast<char>(byte);
+  }
+  text.resize(n);
+}
+
+// The bytes a scripted cell stands for. A plain text cell is answered where it lies in the JSON;
+// any other value is made in `scratch`. The view is good until the scratch is used again or the
+// cell is gone.
+std::string_view cell_bytes(const json& cell, ub2 type, std::string& scratch) {
+  const bool hex = type == 24 || type == 113;
   if (cell.is_object()) {
-    const std::string unit = cell.value("repeat", "");
-    for (std::size_t i = 0, n = cell.value("times", std::size_t{1}); i < n; ++i) v += unit;
+    std::string unit = cell.value("repeat", "");
+    const std::size_t times = cell.value("times", std::size_t{1});
+    // A unit with an even number of digits gives the same bytes in every repeat, so it is decoded
+    // once. The digits of an odd unit pair up across repeats: "ABC" twice is 0xAB 0xCA 0xBC.
+    const bool per_unit = times > 0 && unit.size() % 2 == 0;
+    if (hex && per_unit) decode_hex(unit);
+    scratch.clear();
+    for (std::size_t i = 0; i < times; ++i) scratch += unit;
+    if (hex && !per_unit) decode_hex(scratch);
+    return scratch;
+  }
+  if (cell.is_string()) {
+    const auto& text = cell.get_ref<const std::string&>();
+    if (!hex) return text;
+    scratch = text;
   } else {
     // A cell that is not a string is taken as its JSON text, so 12.5 becomes "12.5".
-    v = cell.is_string() ? cell.get<std::string>() : cell.dump();
-  }
-  if (type != 24 && type != 113) return v;
-  std::string bytes;
-  // Two digits make one byte, so "4A4B" gives 0x4A 0x4B; an odd digit at the end is dropped.
-  // Repeats were expanded before this, so the unit of a repeated cell is hexadecimal too.
-  for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(v.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+    scratch = cell.dump();
+  }
+  if (hex) decode_hex(scratch);
+  return scratch;
 }
 
 // The value bytes of a NUMBER after a length byte, from decimal text with an optional exponent;
 // empty when the text is no number or needs more than 20 base-100 digits.
-std::string varnum_bytes(const std::string& text) {
+std::string varnum_bytes(std::string_view text) {
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++at;
@@ -184,7 +224,7 @@
   if (point < 0) point = static_cast<long>(digits.size());
   // The exponent only moves the decimal point: "1E+125" has one digit and its point goes from 1 to
   // 126.
-  if (at < text.size()) point += std::stol(text.substr(at + 1));
+  if (at < text.size()) point += std::stol(std::string(text.substr(at + 1)));
   // value = 0.<digits> x 10^point, with no zero at either end of the digits
   const std::size_t lead = digits.find_first_not_of('0');
   // Zero has no digits to encode: it is the single byte 0x80 after a length of 1. The explicit
@@ -338,6 +378,9 @@
   // One define per column, made now: OCIDefineByPos hands out pointers into this vector, and a
   // fetch uses the same index for both.
   s->defines.resize(s->columns.size());
+  // A statement without rows gets a null here, whose size is 0, so its first fetch finds the end.
+  s->rows = &s->answer["rows"];
+  s->total = s->rows->size() * s->answer.value("repeat", std::size_t{1});
   *statement = s;
   return 0;
 }
@@ -407,12 +450,11 @@
 // (success with info) when a value was cut, 100 (no data) after the last.
 sword OCIStmtFetch2(void* statement, void* error, ub4, ub2, sb4, ub4) {
   auto* s = static_cast<Statement*>(statement);
-  const json& rows = s->answer["rows"];
-  const std::size_t repeat = s->answer.value("repeat", std::size_t{1});
+  const json& rows = *s->rows;
   // With two rows and a repeat of 3 there are six fetches, the fifth giving row 4 % 2 = 0 again.
   // An empty list stops here, before the remainder would divide by zero. A scripted fetch error
   // comes only after all the rows were delivered.
-  if (s->next >= rows.size() * repeat) {
+  if (s->next >= s->total) {
     if (s->answer.contains("fetch_error")) return fail(error, s->answer["fetch_error"].get<std::string>());
     return 100;
   }
@@ -423,7 +465,10 @@
     Define& d = s->defines[i];
     // A row shorter than the column list has nulls for the rest.
     const bool null = i >= row.size() || row[i].is_null();
-    const std::string v = null ? std::string() : cell_bytes(row[i], s->columns[i].type);
+    // The view may lie in the scratch, so it serves this column only. A null is a view of "" and
+    // not a default one, whose data pointer would be null.
+    const std::string_view v =
+        null ? std::string_view("") : cell_bytes(row[i], s->columns[i].type, s->scratch);
     if (d.dynamic) {
       std::size_t at = 0, pieces = 0;
       ub4 room = 0;
